download_update stops the server once check_installer accepts the package, yet check_installer does not look at file contents, and it misses names that cannot exist together, such as "data" beside "data/x". Such a package fails only during unpacking, when the server is already down and nothing starts it again.

A package with an unreadable file, or with one path used as both file and folder, should be refused by check_installer, with an error naming the entry where one can be given. download_update should then return that failure with the server still running. Sound packages should install as before.

The order in download_update is deliberate: check_installer runs, then hooks.stop_server is called, and the comment between them says that nothing below starts the server again. Everything therefore depends on check_installer refusing each package that unpack_installer would refuse. At present it does not. It opens the archive through open_installer and returns success, and its own comment says that the content of the entries is first read in unpack_installer.

Two kinds of package get through this gap. The first has an entry whose content cannot be read: damaged compressed data, a checksum that does not match, or a compression method that this build of libzip lacks. In unpack_installer, zip_fopen_index then returns null or zip_fread returns a negative value, and the function returns an error. By that time the server is already stopped.

The second kind has names that are each acceptable but contradict each other. The loop in open_installer looks at one name at a time with safe_entry_name, so "data" passes and "data/x" passes. While unpacking, "data" is written as a file, fs::create_directories then cannot make a folder of the same name, and the std::ofstream for "data/x" does not open. The reverse order fails too, because "data" is by then a folder and cannot be opened for writing.

Take an archive with "install.sh" and "bin/app", where one byte of the compressed data of "bin/app" is wrong. Today check_installer returns success, stop_server runs, and unpacking into a folder such as /tmp/u/pkg ends with "installer write failed: /tmp/u/pkg/bin/app". With the new check, check_installer itself returns "installer write failed: unreadable entry bin/app", and download_update returns before it reaches stop_server.

The most direct alternative is to unpack first and stop the server afterwards. I reject it because the DownloadHooks contract says that stop_server comes before anything is stored, and files on disk while the server runs would break that. Starting the server again after a failure is no option either, since the hooks offer no way to do so. The package is in memory anyway, so check_installer can decompress each file and throw the bytes away.

Reading to the end matters more than merely opening each entry. libzip compares the checksum when the reading reaches the end of the content, so a loop that stops earlier misses exactly the damage I am looking for. The existing loop in unpack_installer already has the right form: it calls zip_fread until the result is 0 or negative, and it treats only 0 together with a clean zip_fclose as success.

I want one copy of that rule, so the loop moves into a helper, read_entry, which takes an opened zip_file_t and a sink for the pieces. check_installer passes a sink that does nothing, and unpack_installer passes one that writes to the stream. The helper always closes the entry exactly once, which also removes the slightly awkward pair of conditional zip_fclose calls.

The opening of the entry stays outside the helper, because the two failures have different texts today: a failed zip_fopen_index reports zip_strerror, and a failed read reports the output path. unpack_installer keeps both texts. check_installer uses the zip_strerror text for the first case as well. For a failed read it has no output path, so it names the entry, in the same manner as the existing "unsafe entry" text.

For the contradictory names I keep two sets while walking the archive: paths that are files and paths that are folders. Each parent of an entry is a folder, whether or not the archive lists it. An entry is refused when one of its parents is already a file, or when it is a file whose path is already a folder. This works in both orders, so "data" then "data/x" is refused at "data/x", and "data/x" then "data" is refused at "data".

The paths are compared after lexically_normal, because "./data" and "data" mean the same place on disk. The set of folders starts with ".", the target folder itself, so a file entry named "." is refused too. A file entry such as "a/." normalises to a path without a file name, and it is refused because it also names a folder. Two entries with the same file name stay acceptable: the second overwrites the first today, and I see no reason to change that here.

This name rule belongs in open_installer, next to safe_entry_name, because both callers go through it. A direct call of unpack_installer then also refuses such an archive before it writes any of its files. One result does change: a file "data" followed by a bare folder entry "data/" unpacks today, because the error from fs::create_directories is not looked at for folder entries. From now on it is refused, which is right, since the archive asks for two things that cannot both exist.

Folder entries have no content that unpacking reads, so check_installer skips names that end in "/" just as unpack_installer does. If the check tried to read them, it could refuse a package that unpacks without trouble, and the two functions would disagree in the other direction.

The cost is that each file is decompressed twice, once for the check and once for storing. It needs only a 64 KiB buffer and no extra copy of the package, and it happens once per update, so I accept it. The server keeps running during this extra time. Failures that come from the machine, such as a full disk, can still happen after the server stops, and the comment in download_update should say so instead of suggesting that everything is settled.

Tests should call check_installer with an archive whose stored entry has one changed content byte and expect an error that names the entry. They should also pass "data" with "data/x" in both orders and expect a refusal each time, while a package that lists its folders after its files must still pass and unpack. For download_update, the important assertion is that stop_server is not called when a signed package has a damaged entry, and that the updates folder stays empty.

@@ -3,8 +3,9 @@
  * installer. download_update goes through its steps in a fixed order and ends at the first
  * failure, which is logged and returned as the outcome. Opening the archive and checking its entry
  * names is one shared routine, used for the early check and again for unpacking, so both apply the
- * same rules. The package stays in memory throughout; the stored zip is a copy that the unpacking
- * does not read.
+ * same rules. The early check also reads every file in the archive to its end without storing it,
+ * so a package that cannot be unpacked is refused before the server is stopped. The package stays
+ * in memory throughout; the stored zip is a copy that the unpacking does not read.
  */
 #include "updates/update_commands.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace ombrel::updates {
 namespace fs = std::filesystem;
@@ -50,6 +52,35 @@
   return true;
 }
 
+// The files and folders that the entries seen so far make when they are unpacked. Names are taken
+// in archive order and must have passed safe_entry_name.
+class EntryTree {
+ public:
+  // False when the entry cannot exist beside the earlier ones, because one path would have to be
+  // a file and a folder at once: "data" and "data/x" exclude each other in either order. The same
+  // file name twice is accepted; the later entry overwrites the earlier one.
+  bool add(std::string_view name) {
+    // Normalised, so that "./data" and "data" count as the same path.
+    const fs::path rel = fs::path(name).lexically_normal();
+    // The parents are folders whether or not the archive lists them. For "data/" the first parent
+    // is "data", so a folder entry is entered by this loop as well.
+    for (fs::path up = rel.parent_path(); !up.empty(); up = up.parent_path()) {
+      if (files_.contains(up)) return false;
+      folders_.insert(up);
+    }
+    if (name.ends_with("/")) return true;
+    // A file entry such as "a/." has no file name left here and stands for a folder.
+    if (!rel.has_filename() || folders_.contains(rel)) return false;
+    files_.insert(rel);
+    return true;
+  }
+
+ private:
+  std::set<fs::path> files_;
+  // Starts with the target folder itself.
+  std::set<fs::path> folders_{fs::path(".")};
+};
+
 }  // namespace
 
 fs::path updates_dir() {
@@ -80,6 +111,20 @@
 namespace {
 
 using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Reads an opened entry to its end, passes each piece to `sink` and closes the entry. True only
+// when the whole content could be read; libzip compares the checksum when the end is reached, so
+// stopping earlier would miss damaged content.
+template <class Sink>
+bool read_entry(zip_file_t* zf, Sink&& sink) {
+  char buf[64 * 1024];
+  zip_int64_t got;
+  while ((got = zip_fread(zf, buf, sizeof buf)) > 0) sink(std::string_view(buf, static_cast<std::size_t>(got)));
+  // zip_fread ends with 0 at the end of the entry and a negative value on an error. The entry is
+  // closed in both cases.
+  const bool closed = zip_fclose(zf) == 0;
+  return got == 0 && closed;
+}
 
 // The package opened as an installer: a consistent ZIP archive with the
 // installer script at its top and no entry that would land outside its folder.
@@ -105,22 +150,40 @@
   if (zip_name_locate(za, std::string(kInstallerScript).c_str(), 0) < 0)
     return std::unexpected(std::string("downloaded file is not an installer package"));
   const zip_int64_t n = zip_get_num_entries(za, 0);
-  // All names are checked before the archive is handed out, so unpack_installer never stops
-  // halfway because of a refused name.
+  // All names are checked before the archive is handed out, each by itself and against the earlier
+  // ones, so unpack_installer never stops halfway because of a refused name or because a file
+  // stands where a folder is needed.
+  EntryTree tree;
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
     if (!name || !safe_entry_name(name))
       return std::unexpected(fmt::format("installer write failed: unsafe entry {}", name ? name : ""));
+    if (!tree.add(name))
+      return std::unexpected(fmt::format("installer write failed: conflicting entry {}", name));
   }
   return archive;
 }
 
 }  // namespace
 
-// Looks at structure and names only; the content of the entries is first read in unpack_installer.
+// Goes through the package as unpack_installer does, but drops the content instead of storing it.
+// What passes here can then fail in unpack_installer only for reasons outside the package, such as
+// a full disk.
 std::expected<void, std::string> check_installer(std::string_view package) {
   auto archive = open_installer(package);
   if (!archive) return std::unexpected(archive.error());
+  zip_t* za = archive->get();
+  const zip_int64_t n = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const std::string_view name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+    // Unpacking only makes the folder for such an entry and reads nothing from it.
+    if (name.ends_with("/")) continue;
+    zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    // Fails for example when the compression method is not supported.
+    if (!zf) return std::unexpected(fmt::format("installer write failed: {}", zip_strerror(za)));
+    if (!read_entry(zf, [](std::string_view) {}))
+      return std::unexpected(fmt::format("installer write failed: unreadable entry {}", name));
+  }
   return {};
 }
 
@@ -143,18 +206,15 @@
       continue;
     }
     // A ZIP archive need not list its folders, or may list them after their files, so the parent
-    // is made for each file.
+    // is made for each file. No file of the archive is in its way, which open_installer has
+    // checked.
     fs::create_directories(out.parent_path(), ec);
     zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     if (!zf) return std::unexpected(fmt::format("installer write failed: {}", zip_strerror(za)));
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
-    char buf[64 * 1024];
-    zip_int64_t got;
-    while ((got = zip_fread(zf, buf, sizeof buf)) > 0) f.write(buf, got);
-    // zip_fread ends with 0 at the end of the entry and a negative value on an error. The entry is
-    // closed here only for 0 and on the next line otherwise, so exactly once either way.
-    const bool read_ok = got == 0 && zip_fclose(zf) == 0;
-    if (got != 0) zip_fclose(zf);
+    const bool read_ok = read_entry(zf, [&f](std::string_view piece) {
+      f.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
     // Closing flushes the last bytes, so a write error such as a full disk shows in the stream
     // state tested next.
     f.close();
@@ -187,10 +247,11 @@
   if (!*offer) return failure("No update available");
   auto package = download(*updater, **offer, hooks.progress);
   if (!package) return failure(package.error());
-  // Whatever can be refused is refused while the server still runs.
+  // Whatever the package can be refused for is found while the server still runs: its structure,
+  // its entry names and the content of each file in it.
   if (auto installer = check_installer(*package); !installer) return failure(installer.error());
   // Nothing below starts the server again, so a new step that may refuse the package belongs above
-  // this line.
+  // this line. The steps below can still fail for reasons outside the package, such as a full disk.
   if (hooks.stop_server) hooks.stop_server();
 
   const fs::path dir = hooks.updates_dir.empty() ? updates_dir() : hooks.updates_dir;
